The block device cases accept several wrong answers. Every mapped device rests on a single device, the card reader is looked up only as a whole disk, and no disk is both removable and on USB. The failed lookup expects two false flags, which are also the defaults, so a lookup that resets its output passes too. Please cover a RAID device over several partitions, a partition of a removable disk, a removable USB disk, and failed lookups that must leave the caller's values alone. Callers rely on these documented answers, so a faster or simpler lookup must not quietly break them.

GetBlockDeviceProperties promises four things: a partition answers for its disk, a mapped or RAID device answers for the devices below it, any of those devices counts, and a failed lookup leaves the output untouched. The sysfs cases touch each of these areas, but their inputs are too simple to tell a correct lookup from several plausible wrong ones. That matters most when somebody shortens the lookup to save sysfs reads, because early exits and skipped folders are exactly what these inputs let through.

The clearest gap concerns devices that rest on others. Device dm-1 gets one slave, the sda2 partition, and its row expects neither flag. The 253:0 row describes a mapped device on the USB partition and expects only usb. With a single device below, "any of which counts" and "the first one counts" give the same answer. An implementation that reads one entry of the slaves folder and stops satisfies both rows.

A second device below is not enough by itself. If I put an internal partition and a USB partition under one RAID device, a lookup that stops after one entry still passes whenever the folder listing happens to give the USB entry first. Listing order is up to the file system, so such a case would catch the mistake on one machine and miss it on another.

I therefore let each member supply a different flag. The new md0 rests on sdb1, whose disk is on USB with "0" in its removable file, and on sdc1, whose disk has "1" and no USB part in its path. The expected answer for 9:0 is removable and usb both true. A lookup that looks at sdb1 alone gives false and true, and one that looks at sdc1 alone gives true and false. Both are wrong, whatever the order.

A case where everything is true invites the opposite mistake, namely a lookup that sets flags merely because there are several members. So md1 rests on sda2 and sda3, two partitions of the internal disk, and 9:1 expects both flags false. This needs sda3 in the tree. I also give it a number link, 8:3, as a real partition would have, although the table does not look that number up.

The reader is the second gap. Its number 8:32 links straight to the disk folder, and the row expects removable to be true. The partition row that stands beside it, 8:2, belongs to the internal disk and expects false. If a lookup finds no removable file in the partition's own folder and simply reports false, the 8:2 row agrees with it. Adding sdc1 as 8:33 with an expected true forces the lookup to go up to the disk for this attribute.

The third gap is the combination of the two flags. The comment on the disks says that the properties must be found independently, yet the three disks cover only USB without a removable medium, a removable medium without USB, and neither. A lookup that treats the two as exclusive, for example by skipping the removable file once it has seen a USB bus, passes. I add a stick with "1" and a USB path, and look it up both as the disk 8:48 and as its partition 8:49. Each expects true and true. The comment then has to speak of four disks.

The failed lookup has a different weakness. The 8:99 row expects found, removable and usb all false. False is also the default of both members of BlockDeviceProperties, so the check cannot distinguish an output that was left alone from one that was overwritten with a fresh object. The contract says untouched, and a caller that keeps an earlier value depends on exactly that.

The remedy is to start from values that a reset would visibly change. With both flags set to true beforehand, a lookup of 8:99 that clears its output leaves false and false, and the new expectations fail. A lookup that respects the contract leaves true and true. I keep the existing expectations from default values and add this second lookup for the rows with found equal to false, so no current check gets weaker.

This check is useful in more than one place, so it becomes a small helper, ExpectUnknownDevice, which takes the sysfs root and the two numbers. A separate test uses it on an empty tree, where dev/block does not exist, and on a tree whose only number is 8:17. There it asks for 8:1, which is a prefix of the existing name, and for 17:8, which swaps the two parts. Both must fail. The disk behind 8:17 is internal with "0", so an accidental match would also turn the preset flags false.

I considered presetting the flags to true for the successful rows as well. The header states the untouched rule for failures only, and although a successful lookup probably assigns the whole result, I prefer to test what is promised. For the same reason I leave out RAID on top of a mapped device and number links that point nowhere: the expected answers there would be guesses about the implementation rather than part of the contract.

Everything else stays within the existing tools. The RAID devices use the same AddDisk, AddSlave and Link calls as dm-1, only with two AddSlave calls per device. AddSlave has to accept a slaves folder that already exists. MakeDirs creates missing folders, so it probably does, but this is the one helper behaviour worth checking. The members have different names, so their links should not collide. The tests remain independent of the hardware of the machine, because every new answer comes from a tree in a temporary folder, and neither the lookup nor its header has to change.

@@ -160,6 +160,18 @@
     EXPECT_EQ(c.network, VORERaruz::IsNetworkFileSystemType(c.type)) << c.type;
 }
 
+// Looks up a device that sysfs does not have. The flags start as true, the opposite of their
+// defaults, so a lookup that resets its output on failure can't pass for one that leaves it alone.
+void ExpectUnknownDevice(const std::string& sysRoot, unsigned major, unsigned minor) {
+  const std::string name = std::to_string(major) + ":" + std::to_string(minor);
+  VORERaruz::BlockDeviceProperties device;
+  device.removable = true;
+  device.usb = true;
+  EXPECT_FALSE(VORERaruz::GetBlockDeviceProperties(sysRoot, major, minor, device)) << name;
+  EXPECT_TRUE(device.removable) << name;
+  EXPECT_TRUE(device.usb) << name;
+}
+
 // A sysfs tree of our own: /dev/block/<major>:<minor> links into
 // /devices, partitions with a "partition" file, disks with "removable".
 class FakeSysfs {
@@ -196,12 +208,13 @@
 };
 
 TEST(VolumePropertiesTest, BlockDevicesFromSysfs) {
-  // The three disks differ in their paths and in their "removable" values: this one has USB parts
-  // in its path but "0" in the file, while the reader has "1" and no USB part. The two properties
-  // must therefore be found independently.
+  // The four disks cover each pairing of a USB path with a "removable" value: this one has USB
+  // parts in its path but "0" in the file, the reader has "1" and no USB part, the stick has both
+  // and the SATA disk neither. The two properties must therefore be found independently.
   const std::string usbDisk = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb";
   const std::string sataDisk = "pci0000:00/0000:00:17.0/ata1/host0/block/sda";
   const std::string reader = "pci0000:00/0000:00:1c.0/host7/block/sdc";
+  const std::string stick = "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host8/block/sdd";
   FakeSysfs sys;
   sys.AddDisk(usbDisk, "0");
   sys.AddPartition(usbDisk, "sdb1");
@@ -209,8 +222,16 @@
   sys.AddDisk(sataDisk, "0");
   sys.AddPartition(sataDisk, "sda2");
   sys.Link("8:2", sataDisk + "/sda2");
+  sys.AddPartition(sataDisk, "sda3");
+  sys.Link("8:3", sataDisk + "/sda3");
   sys.AddDisk(reader, "1");
+  sys.AddPartition(reader, "sdc1");
   sys.Link("8:32", reader);
+  sys.Link("8:33", reader + "/sdc1");
+  sys.AddDisk(stick, "1");
+  sys.AddPartition(stick, "sdd1");
+  sys.Link("8:48", stick);
+  sys.Link("8:49", stick + "/sdd1");
   // A mapped device has nothing of USB in its own path. The expected difference between dm-0 and
   // dm-1 can come only from the device behind their "slaves" link.
   sys.AddDisk("virtual/block/dm-0", "0");
@@ -219,6 +240,17 @@
   sys.AddDisk("virtual/block/dm-1", "0");
   sys.AddSlave("virtual/block/dm-1", sataDisk + "/sda2");
   sys.Link("253:1", "virtual/block/dm-1");
+  // Each member of md0 brings a different flag: sdb1 is on USB, sdc1 is removable. A lookup that
+  // stops after one member misses a flag, in whatever order the "slaves" folder is listed.
+  sys.AddDisk("virtual/block/md0", "0");
+  sys.AddSlave("virtual/block/md0", usbDisk + "/sdb1");
+  sys.AddSlave("virtual/block/md0", reader + "/sdc1");
+  sys.Link("9:0", "virtual/block/md0");
+  // The counterpart: several members, none of which brings a flag.
+  sys.AddDisk("virtual/block/md1", "0");
+  sys.AddSlave("virtual/block/md1", sataDisk + "/sda2");
+  sys.AddSlave("virtual/block/md1", sataDisk + "/sda3");
+  sys.Link("9:1", "virtual/block/md1");
 
   struct Case {
     unsigned major, minor;
@@ -229,6 +261,11 @@
       {8, 32, true, true, false},    // card reader with a removable medium
       {253, 0, true, false, true},   // mapped device on the USB partition
       {253, 1, true, false, false},  // mapped device on the internal disk
+      {8, 33, true, true, false},    // partition of the card reader's medium
+      {8, 48, true, true, true},     // USB stick, removable as well
+      {8, 49, true, true, true},     // partition of the USB stick
+      {9, 0, true, true, true},      // RAID on a USB and a card reader partition
+      {9, 1, true, false, false},    // RAID on two partitions of the internal disk
       {8, 99, false, false, false},  // unknown to sysfs
   };
   for (const Case& c : cases) {
@@ -242,6 +279,8 @@
         << name;
     EXPECT_EQ(c.removable, device.removable) << name;
     EXPECT_EQ(c.usb, device.usb) << name;
+    // False is also the default of both flags, so a failed lookup is repeated with other values.
+    if (!c.found) ExpectUnknownDevice(sys.root(), c.major, c.minor);
   }
 }
 
@@ -254,6 +293,21 @@
   ASSERT_TRUE(VORERaruz::GetBlockDeviceProperties("/sys", 7, 0, device));
   EXPECT_FALSE(device.removable);
   EXPECT_FALSE(device.usb);
+}
+
+TEST(VolumePropertiesTest, UnknownBlockDevicesLeaveTheResultUntouched) {
+  // Here even the dev/block folder is missing.
+  FakeSysfs empty;
+  ExpectUnknownDevice(empty.root(), 8, 17);
+
+  // The only number is 8:17. Neither its prefix 8:1 nor the swapped 17:8 may find it. The disk has
+  // neither flag, so a wrong match would also change the values.
+  const std::string disk = "pci0000:00/0000:00:17.0/ata1/host0/block/sda";
+  FakeSysfs sys;
+  sys.AddDisk(disk, "0");
+  sys.Link("8:17", disk);
+  ExpectUnknownDevice(sys.root(), 8, 1);
+  ExpectUnknownDevice(sys.root(), 17, 8);
 }
 
 // Of the four lines two must survive: the third has "x" where the mount id belongs, and the fourth
